The decode fuzz input compares the segmented code scan only with the single-pass scan, and checks the decoder's end position only against a range. A mistake that both scans share goes unnoticed, as does a disagreement between scan and decoder about where a picture's code ends or whether it is valid. For 24- and 32-bit pictures with at least one pixel, the input should abort when a successful scan's cursors do not match the code bytes, or when decoder and scan disagree on acceptance or on the end position. Engine failures must still reach the caller.

The scan check in runDecodeInput is relative. It calls locateCode once with a single segment, then with 2, 3 and 7 segments, and aborts when failure, used or starts differ. That catches a bad cut between segments, but the single-pass result itself is never compared with the code bytes. If the counting of word ends is wrong in the same way for every segment count, all four results agree and the input passes.

The decoder side has a similar gap. After decodePicture returns, end only has to lie between start and codeSize and to match the file position. The scan has already worked out how many bytes the picture's code takes, but whole is local to the if block, so that knowledge is gone by the time the decoder runs. The contract of locateCode says that it decides the failures of the descriptor decoder, so the two should agree on acceptance as well as on length. Today nothing here holds them to that.

Take an 8x8 picture at 24 bits, start 2, and 199 code bytes that are all zero. A byte with its top bit clear ends a word, so the picture's 192 words take one byte each, used should be 192 and end should be 194. If the decoder stopped at 195 and left the file there, the present checks would accept it, because 195 lies between 2 and 199. The new comparison against start + whole.used expects 194 and aborts. If instead every scan reported used as 191, the segment comparison would still pass, whereas the plain walk reaches byte 191 with one word still to read and aborts.

For the cursors I want a reference that shares nothing with the scan's implementation. checkCursors walks the code byte by byte, counts blocksAcross word ends per group, and compares each group's start with the position it has reached. It finally requires the walk to end at used. The rule is short enough to restate in the fuzz code, and a picture of at most 64x64 pixels keeps the walk cheap. Checking only against the decoder would be simpler, but the decoder returns just an end position, so a wrong start in the middle of the code would stay hidden. The walk only runs when the scan reports no failure, since otherwise there is no complete set of cursors to compare.

Acceptance has to be checked both ways. When the decoder returns, whole.failure must be null. When it throws, a code that the scan found complete must not be the reason, so the call sits in a try block whose handler aborts in that case and otherwise rethrows. Rethrowing matters because the fuzz targets select the throwing failure mode and expect a refusal to come out as an exception. In the default mode the process ends inside the decoder, so only the successful direction is checked there. I do not compare the failure texts: that would tie this check to the failure type, and the accept-or-refuse verdict is what I need here. A failed allocation would now count as a finding, which seems right for pictures this small.

Two groups of inputs need care. Unsupported depths are never scanned, so whole keeps its default null failure; the handler therefore tests supported before it draws any conclusion from that. Empty pictures have no code, and the scan's contract does not spell out its result for them, so hasPixels keeps the new checks away from them. The existing segment comparison still covers them. I also require at least the expected number of starts rather than exactly that number, because the contract describes the groups but not the vector's length.

A test should pin down the 199-byte example with its end at 194, and the same header with only 191 code bytes after start, which both sides must refuse. A picture at least nine pixels wide with some multi-byte words is worth adding too, because then a group holds more than one word and the cursors no longer advance by one byte each.

@@ -17,11 +17,34 @@
 
 namespace brenvik::fuzz {
 
+namespace {
+
+// Aborts unless the cursors of a complete code stand where a plain walk over
+// its bytes puts them: every group of blocksAcross words begins at its start,
+// and the last word ends just before `used`.
+void checkCursors(std::span<const std::uint8_t> code, const PictureLayout& layout, const CodeCursors& cursors) {
+  const std::size_t groups = std::size_t{3} * 64 * static_cast<std::size_t>(layout.rowsOfBlocks);
+  if (cursors.starts.size() < groups || cursors.used > code.size()) std::abort();
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < groups; ++group) {
+    if (cursors.starts[group] != at) std::abort();
+    for (int words = 0; words < layout.blocksAcross; ++at) {
+      if (at == cursors.used) std::abort();
+      if ((code[at] & 0x80) == 0) ++words;
+    }
+  }
+  if (at != cursors.used) std::abort();
+}
+
+}  // namespace
+
 void runDecodeInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const int width = data[0] % 65;
   const int height = data[1] % 65;
   const int bitCount = data[2] < 0xC0 ? 24 : data[2] & 0x3F;
+  const bool supported = bitCount == 24 || bitCount == 32;
+  const bool hasPixels = width > 0 && height > 0;
   const std::size_t codeSize = size - 4;
   const std::size_t start = std::min<std::size_t>(data[3], codeSize);
 
@@ -29,13 +52,15 @@
   static const bool matrixBuilt = (buildRdctMatrix(), true);
   (void)matrixBuilt;
 
-  // The scan in segments finds what one pass over the code finds (the same
-  // failure, or the same cursors and bytes used), wherever the segments are
-  // cut.
-  if (bitCount == 24 || bitCount == 32) {
+  CodeCursors whole;
+  if (supported) {
     const PictureLayout layout = pictureLayout(width, height, bitCount);
     const std::span<const std::uint8_t> code(data + 4 + start, codeSize - start);
-    const CodeCursors whole = locateCode(code, layout, 1, 1);
+    whole = locateCode(code, layout, 1, 1);
+    if (hasPixels && whole.failure == nullptr) checkCursors(code, layout, whole);
+    // The scan in segments finds what one pass over the code finds (the same
+    // failure, or the same cursors and bytes used), wherever the segments are
+    // cut.
     for (const int segments : {2, 3, 7}) {
       const CodeCursors cut = locateCode(code, layout, 2, segments);
       if (cut.failure != whole.failure || cut.used != whole.used || cut.starts != whole.starts) std::abort();
@@ -51,10 +76,20 @@
   // byte beyond it.
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), untouched);
 
-  const std::int32_t end = decodePicture(file.fd, pixels.data(), width, height);
+  std::int32_t end = 0;
+  try {
+    end = decodePicture(file.fd, pixels.data(), width, height);
+  } catch (...) {
+    // The decoder may not refuse a code that the scan finds complete.
+    if (supported && hasPixels && whole.failure == nullptr) std::abort();
+    throw;
+  }
 
   // Only the depths the decoder supports may get this far.
-  if (bitCount != 24 && bitCount != 32) std::abort();
+  if (!supported) std::abort();
+  // Nor may it accept a code in which the scan finds a failure, or end
+  // anywhere but just past the last word that the scan counts.
+  if (hasPixels && (whole.failure != nullptr || end != static_cast<std::int64_t>(start + whole.used))) std::abort();
   if (end < static_cast<std::int64_t>(start) || end > static_cast<std::int64_t>(codeSize)) std::abort();
   if (::lseek(file.fd, 0, SEEK_CUR) != end) std::abort();
   checkUntouchedBytes(pixels, width, height, stride, bitCount);
